The gateway log bench reports one figure for all filter switches and one for both header sorts. When the target is missed, the output does not tell which check box, which direction of the switch or which sort was slow. Add a `--steps` option that also lists each filter switch and each header sort by itself, with its median and its slowest round. The option should work before or after the record count. Without it, the output and the meaning of the count must stay as they are, so that figures remain comparable.

In each round the bench clicks each of the three filter boxes twice and keeps the largest of the six times in `f`, which goes into `filter`. The two header sorts are reduced in the same way by `std::max` before they reach `sort`. The individual times are gone at that point, so a missed target can name the kind of step but not the box, the direction or the column. Someone who wants to shorten the stall then has to change the bench before the search can begin.

The existing figures should not change. The median over rounds of the longest step is what the target is judged by, and replacing it would break comparison with earlier results. I therefore keep the four vectors and their contents as they are, and record each single time beside them under a name. `timedAs` calls `timed` first and does its bookkeeping afterwards, so looking up the name and growing the vector are not part of the measured time. The fill needs no separate entry, because it is a single step and its own kind already.

The name of a filter switch has to say whether the click switches the box on or off. I do not want to assume that every box starts checked, although the header comment speaks of switching off and on again. `switched` reads `isChecked()` immediately before each click: a checked box gives "off" and an unchecked one gives "on". The two clicks bring a box back to its starting state, so every round adds one time to each of its two names. After nine rounds each entry holds nine times.

A median alone could mislead in the listing. Suppose one switch takes 60 ms in rounds 1 to 4 and 20 ms otherwise, another takes 60 ms in rounds 5 to 8 and 20 ms otherwise, and the remaining four always take 20 ms. The longest switch per round is then 60 ms in eight rounds, so the filter figure is 60 ms, while the median of every single switch is 20 ms. With the slowest round printed beside the median, those two switches show 60 ms and the figure can be explained. The opposite cannot happen: no single median exceeds the figure of its kind, because each round's maximum is at least as large as each of its steps.

The order of the steps matters too, since each one works on the state the previous one left. Collecting the three boxes in a braced list for `std::max` keeps them in, out, system, because the elements of such a list are evaluated from left to right. The two clicks of a box are separate statements for the same reason. The two sorts are arguments of an ordinary `std::max` call today, where C++ does not fix which runs first. I leave that alone, and the listing simply follows the order in which the steps first ran.

The arguments need care because the count is read straight from `argv[1]`. Today `--steps` in that position goes through `atoi`, becomes 0 and is raised to 1, so the bench would measure a single record. With the new reading, `--steps` alone keeps the default of 10000, and both `5000 --steps` and `--steps 5000` give 5000 records. The first argument that is not `--steps` is still treated as before, including the lower limit of 1. The header comment calls the count the first argument, so it has to be adjusted as well.

The listing goes after the line with the longest stall, and only when the option is given. The existing lines keep their text and order, and the program still returns 0 whether the target is met or missed. Turning a miss into a failing exit status would be a different decision, and machine load makes it a doubtful one.

A check of this should pin down structure rather than times. With `--steps` there are eight entries, six for the filters and two for the sorts, with one "on" and one "off" for each box. Within an entry, the slowest round is never below the median. Without the option there is no listing at all.

@@ -1,8 +1,9 @@
 // The gateway tool's log list as a user meets a full log: 10,000 records (or the count given as the
-// first argument) downloaded and shown, then the three kind filters switched off and on again and
-// the list sorted by a header click. Each step is timed from its start until the list has painted;
-// the figure is the longest kind of step, each taken as the median of nine rounds. Target: no step
-// over 50 ms.
+// first argument that is not --steps) downloaded and shown, then the three kind filters switched off
+// and on again and the list sorted by a header click. Each step is timed from its start until the
+// list has painted; the figure is the longest kind of step, each taken as the median of nine rounds.
+// Target: no step over 50 ms. With --steps each filter switch and each header sort is also listed by
+// itself, with its median and its slowest round.
 #include "tools/gwtool/gwport.h"
 #include "tools/gwtool/ui/formgwtool.h"
 
@@ -56,7 +57,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    bool listSteps = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            listSteps = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    const int count = countText ? std::max(1, atoi(countText)) : 10000;
     TIdlePort port;
     TFormGWTool tool(port, nullptr, nullptr, QString());
     tool.SetGateway(0x12000001, 18, QStringLiteral("orva"), QStringLiteral("-"));
@@ -89,16 +98,39 @@
     // Per round the longest step of each kind; the figure is the median round, as the machine's
     // other load lengthens single steps at random.
     std::vector<qint64> fill, filter, sort, paint;
+    // The steps that share the figure of their kind, each by itself, in the order they first ran.
+    struct TNamedStep {
+        QByteArray Name;
+        std::vector<qint64> Ms; // one per round
+    };
+    std::vector<TNamedStep> steps;
+    const auto timedAs = [&](const QByteArray& name, const std::function<void()>& step) {
+        const qint64 ms = timed(step);
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&](const TNamedStep& s) { return s.Name == name; });
+        if (it == steps.end())
+            it = steps.insert(it, TNamedStep{name, {}});
+        it->Ms.push_back(ms);
+        return ms;
+    };
+    // Two clicks, so that the box ends as it was; each is named by the state it switches to.
+    const auto switched = [&](const QByteArray& name, QCheckBox* box) {
+        const auto click = [&] {
+            return timedAs(name + (box->isChecked() ? " off" : " on"), [&] { box->click(); });
+        };
+        const qint64 first = click();
+        const qint64 second = click();
+        return std::max(first, second);
+    };
     for (int round = 0; round < 9; ++round) {
         fill.push_back(timed([&] { tool.FillLogList(); }));
-        qint64 f = 0;
-        for (QCheckBox* box : {tool.LogInCheckBox, tool.LogOutCheckBox, tool.LogSysCheckBox}) {
-            f = std::max(f, timed([&] { box->click(); }));
-            f = std::max(f, timed([&] { box->click(); }));
-        }
-        filter.push_back(f);
-        sort.push_back(std::max(timed([&] { tool.LogList->sortByColumn(3, Qt::DescendingOrder); }),
-                                timed([&] { tool.LogList->sortByColumn(1, Qt::AscendingOrder); })));
+        filter.push_back(std::max({switched("in filter", tool.LogInCheckBox),
+                                   switched("out filter", tool.LogOutCheckBox),
+                                   switched("system filter", tool.LogSysCheckBox)}));
+        sort.push_back(std::max(timedAs("sort column 3 descending",
+                                        [&] { tool.LogList->sortByColumn(3, Qt::DescendingOrder); }),
+                                timedAs("sort column 1 ascending",
+                                        [&] { tool.LogList->sortByColumn(1, Qt::AscendingOrder); })));
         paint.push_back(timed([] {}));
     }
     const auto median = [](std::vector<qint64> v) {
@@ -116,5 +148,11 @@
     const long long longest = std::max({median(fill), median(filter), median(sort)});
     std::printf("longest stall: %lld ms (target under 50 ms): %s\n", longest,
                 longest < 50 ? "met" : "missed");
+    if (listSteps) {
+        std::printf("single steps over 9 rounds:\n");
+        for (const TNamedStep& s : steps)
+            std::printf("  %s: median %lld ms, slowest %lld ms\n", s.Name.constData(), median(s.Ms),
+                        static_cast<long long>(*std::max_element(s.Ms.begin(), s.Ms.end())));
+    }
     return 0;
 }
